The MetreMap tests say little about malformed points. They have one negative position, and one time signature whose numerator and denominator are both invalid. The rules also say that a position that is not finite counts as 0, that the first point given in engine beats holds from beat 0 whatever its position, and that numerator and denominator are repaired independently. Please cover these rules, including several negative points in one list, with values worked out by hand and by comparison with equivalent well-formed lists. Otherwise a regression there could silently shift bar positions. Existing checks must stay as strict.

The rules for malformed points are part of what MetreMap promises: a numerator below 1 counts as 1, a denominator that is not a power of two counts as 4, and a position that is not finite counts as 0. A point placed before its predecessor starts where the predecessor starts. The song layer and the engine both convert through this map, so a mistake in one of these rules moves positions everywhere at once.

The present table touches these rules in two cases near its end. One places 3/4 at bar -3 and expects bar 2 to lie at quarter note 6. The other builds a map from a point with numerator 0 and denominator 3, and expects bar 2 at quarter note 2 with a bar of one quarter note. Both are sound, but each leaves room for a wrong implementation to pass.

The second case is the clearest example. Its two values are both invalid, so the result is 1/4 whether the map repairs each value separately or replaces the whole time signature as soon as one value is bad. A point of 5/6 tells the two apart. Repaired separately it is 5/4, so bar 2 lies at quarter note 10 and engine beat 10. Replaced as a whole it would be 1/4, and bar 2 would lie at 2. The present case cannot notice that difference, while the new 5/6 row can.

The mirror case is 0/8, which should become 1/8. A bar is then half a quarter note and exactly one engine beat, so bar 2 lies at quarter note 1 and engine beat 2. I want both rows in the table, because the table already converts in both directions and checks the bar length, so each new row gets five checks without any new loop.

The negative case has a similar limit, because its list contains a single point. With 3/4 at bar -3 and 6/8 at bar -1, both points should start at 0 and the later one should be in force. Bar 2 then lies at quarter note 6, as it would under 3/4, but at engine beat 12 instead of 6. The engine beat is what shows which of the two metres won, so this row needs all its units.

For engine beats, the first point holds from beat 0 whatever position it carries. I take 3/4 at beat 8 followed by 6/8 at beat 18. Six bars of 3 beats end at beat 18, so bar 6 lies at 18 in both quarter notes and engine beats. One more bar adds 6 eighths, which gives engine beat 24 and quarter note 21 for bar 7. If the first point started at beat 8 instead, with some other metre before it, the bar count up to 18 would probably differ.

Hand-worked rows are good for showing the arithmetic, but they only sample a map at a few positions. For the position rules there is a more direct statement: a malformed list builds the same segments as the well-formed list it stands for. The second test already compares segments field by field between the map from bars and the map from engine beats. I move that comparison into a helper in the anonymous namespace and use it for both purposes, rather than copying the five expectations.

The existing comparison has one peculiarity that the helper must keep. The map from bars starts with an implicit 4/4 segment, so it is one segment longer and its index is shifted by one. An offset argument expresses this: it is 1 for the existing test and 0 by default. The size check uses the same offset, so a missing or surplus segment still fails, and the index still appears in each failure message.

Moving an ASSERT_EQ into a helper has a known side effect in GoogleTest: a fatal failure leaves only the helper, and the calling test carries on. At present a size mismatch ends the second test before it walks the sixteenths. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test remains as strict as it is now. In the new test I do not need the wrapper, since the cases are independent and one mismatch should not hide the others.

The helper compares doubles with EXPECT_EQ, as the present loop does. That remains justified, because every position in the new lists works out to a small whole number. It also has a useful consequence for the non-finite cases: NaN never compares equal to anything, so a NaN that leaked from a point into a segment would fail at that field. A case for each of positive infinity, negative infinity and NaN covers the non-finite values, and this needs the limits header.

I am careful about where non-finite points stand in a list. Each is either the only point or comes after a point at 0, and in that second position it should count as a second point at 0 and take force as the later one. I leave negative infinity alone in its list. Its order relative to other points would depend on whether positions are made finite before sorting, and although the rule suggests so, I would want to check that in the implementation before pinning it down. The same caution applies to infinity after a point at a later bar.

The repair function is public and static, so it deserves a small direct test as well. Powers of two from 1 to 32 must come back unchanged even when the numerator is 0, and -8, 0, 3, 6 and 12 must become 4 while a numerator of 5 survives. A numerator of -3 must become 1. I check only numerator and denominator there, because the function's description speaks of those two and says nothing about the position it returns.

Nothing in the library has to change, since these expectations follow from rules the map already states. The comment at the top of the file describes the tests in order, so it should mention the two new ones, and I place them ahead of the test for unsorted points so that its description as the last test stays true. A failure in the list comparison should name its case, which a SCOPED_TRACE provides in the same way as in the table.

@@ -3,12 +3,15 @@
  * and compares them with values worked out by hand. The first test runs a table of maps, taking
  * each position in both directions. Two shared point lists describe one run of metres in different
  * units, and the second test uses them to show that both builders lead to matching segments and
- * conversions. The last test covers points given out of order and lookups right beside a change.
+ * conversions. The next two cover malformed points: the repair of a single time signature, and whole
+ * lists that must build the same segments as the well-formed lists they stand for. The last test
+ * covers points given out of order and lookups right beside a change.
  */
 #include <core/Metre.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace vexadaw;
@@ -34,6 +37,34 @@
 const std::vector<MetrePoint> threeFourSixEightInBars{ { 0, 3, 4 }, { 4, 6, 8 }, { 8, 3, 4 } };
 // Four bars of 3 beats end at 12, and four bars of 6 eighths add 24 to reach 36.
 const std::vector<MetrePoint> threeFourSixEightInBeats{ { 0, 3, 4 }, { 12, 6, 8 }, { 36, 3, 4 } };
+
+struct MalformedCase
+{
+    // A map built from malformed points, and one built from the points they count as.
+    std::string name;
+    MetreMap malformed, wellFormed;
+};
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Expects the segments of `longer` from index `offset` on to be those of `shorter`. Exact comparison
+// works because the positions in these tests are small whole numbers.
+void expectSameSegments (const MetreMap& longer, const MetreMap& shorter, size_t offset = 0)
+{
+    ASSERT_EQ (longer.getSegments().size(), shorter.getSegments().size() + offset);
+
+    for (size_t i = 0; i < shorter.getSegments().size(); ++i)
+    {
+        const auto& a = longer.getSegments()[i + offset];
+        const auto& b = shorter.getSegments()[i];
+        EXPECT_EQ (a.bar, b.bar) << i;
+        EXPECT_EQ (a.quarterNote, b.quarterNote) << i;
+        EXPECT_EQ (a.engineBeat, b.engineBeat) << i;
+        EXPECT_EQ (a.numerator, b.numerator) << i;
+        EXPECT_EQ (a.denominator, b.denominator) << i;
+    }
+}
 } // namespace
 
 TEST (MetreMap, OneEngineBeatIsOneDenominatorNoteThroughEveryChange)
@@ -74,6 +105,18 @@
         { "nonsense numerator and denominator are repaired to 1/4",
           MetreMap::fromBars ({ { 0, 0, 3 } }),
           { { 2, 2, 2, 1 } } },
+        { "a bad denominator leaves the numerator: 5/4", MetreMap::fromBars ({ { 0, 5, 6 } }), { { 2, 10, 10, 5 } } },
+        { "a bad numerator leaves the denominator: 1/8", MetreMap::fromBars ({ { 0, 0, 8 } }), { { 2, 1, 2, 0.5 } } },
+        { "two negative points: the later holds from 0",
+          MetreMap::fromBars ({ { -3, 3, 4 }, { -1, 6, 8 } }),
+          { { 2, 6, 12, 3 } } },
+        { "an infinite position counts as 0",
+          MetreMap::fromBars ({ { positiveInfinity, 3, 4 } }),
+          { { 2, 6, 6, 3 } } },
+        // Six bars of 3 beats end at 18, and one bar of 6 eighths adds 3 quarter notes.
+        { "by engine beats, a late first point holds from 0",
+          MetreMap::fromEngineBeats ({ { 8, 3, 4 }, { 18, 6, 8 } }),
+          { { 2, 6, 6, 3 }, { 6, 18, 18, 3 }, { 7, 21, 24, 3 } } },
     };
 
     for (auto& c : cases)
@@ -95,21 +138,8 @@
     const auto byBars = MetreMap::fromBars (threeFourSixEightInBars);
     const auto byBeats = MetreMap::fromEngineBeats (threeFourSixEightInBeats);
 
-    // The map from bars starts with the implicit 4/4 at bar 0.
-    ASSERT_EQ (byBars.getSegments().size(), byBeats.getSegments().size() + 1);
-
-    // The extra 4/4 segment shifts the map from bars by one, hence i + 1. Exact comparison works
-    // because these positions are small whole numbers.
-    for (size_t i = 0; i < byBeats.getSegments().size(); ++i)
-    {
-        const auto& a = byBars.getSegments()[i + 1];
-        const auto& b = byBeats.getSegments()[i];
-        EXPECT_EQ (a.bar, b.bar) << i;
-        EXPECT_EQ (a.quarterNote, b.quarterNote) << i;
-        EXPECT_EQ (a.engineBeat, b.engineBeat) << i;
-        EXPECT_EQ (a.numerator, b.numerator) << i;
-        EXPECT_EQ (a.denominator, b.denominator) << i;
-    }
+    // The map from bars starts with the implicit 4/4 at bar 0, which shifts its segments by one.
+    ASSERT_NO_FATAL_FAILURE (expectSameSegments (byBars, byBeats, 1));
 
     // Walking every sixteenth: the engine beat grows by 0.25 per sixteenth
     // under 3/4 and by 0.5 under 6/8.
@@ -120,6 +150,50 @@
         const double step = byBeats.quarterNotesToEngineBeats (q + 0.25) - byBeats.quarterNotesToEngineBeats (q);
         EXPECT_DOUBLE_EQ (step, q >= 12.0 && q < 24.0 ? 0.5 : 0.25) << q;
         EXPECT_DOUBLE_EQ (byBars.quarterNotesToEngineBeats (q), byBeats.quarterNotesToEngineBeats (q)) << q;
+    }
+}
+
+TEST (MetreMap, NumeratorAndDenominatorAreRepairedSeparately)
+{
+    for (int denominator : { 1, 2, 4, 8, 16, 32 })
+    {
+        const auto point = MetreMap::repaired ({ 0, 0, denominator });
+        EXPECT_EQ (point.numerator, 1) << denominator;
+        EXPECT_EQ (point.denominator, denominator);
+    }
+
+    for (int denominator : { -8, 0, 3, 6, 12 })
+    {
+        const auto point = MetreMap::repaired ({ 0, 5, denominator });
+        EXPECT_EQ (point.numerator, 5) << denominator;
+        EXPECT_EQ (point.denominator, 4) << denominator;
+    }
+
+    EXPECT_EQ (MetreMap::repaired ({ 0, -3, 8 }).numerator, 1);
+}
+
+TEST (MetreMap, MalformedPointsBuildTheSegmentsOfThePointsTheyCountAs)
+{
+    const auto threeFour = MetreMap::fromBars ({ { 0, 3, 4 } });
+    const auto bothAtBarZero = MetreMap::fromBars ({ { 0, 3, 4 }, { 0, 6, 8 } });
+    const std::vector<MalformedCase> cases{
+        { "infinity", MetreMap::fromBars ({ { positiveInfinity, 3, 4 } }), threeFour },
+        { "minus infinity", MetreMap::fromBars ({ { -positiveInfinity, 3, 4 } }), threeFour },
+        { "not a number", MetreMap::fromBars ({ { notANumber, 3, 4 } }), threeFour },
+        { "infinity after bar 0", MetreMap::fromBars ({ { 0, 3, 4 }, { positiveInfinity, 6, 8 } }), bothAtBarZero },
+        { "two negative bars", MetreMap::fromBars ({ { -3, 3, 4 }, { -1, 6, 8 } }), bothAtBarZero },
+        { "not a number by engine beats",
+          MetreMap::fromEngineBeats ({ { notANumber, 3, 4 } }),
+          MetreMap::fromEngineBeats ({ { 0, 3, 4 } }) },
+        { "late first point by engine beats",
+          MetreMap::fromEngineBeats ({ { 8, 3, 4 }, { 18, 6, 8 } }),
+          MetreMap::fromEngineBeats ({ { 0, 3, 4 }, { 18, 6, 8 } }) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSameSegments (c.malformed, c.wellFormed);
     }
 }
 
